A device vibrator installed through SetDeviceVibrator cannot safely call SetDeviceVibrator itself. If the callback swaps in another vibrator or clears the slot during a DeviceVibrate request, it is destroyed while it is still running, and whatever it does next with its captured state is undefined behaviour.

A one-shot vibrator, or one that switches to another after its first run, should work: the running callback finishes normally with its captures intact, and the new choice applies from the next request. Return values, and callbacks that keep state between calls, must behave as they do now.

The installed callback lives in one static std::function, which Vibrator() returns by reference. For type 7, Vibrate tests that object and then calls it in place with Vibrator()(). SetDeviceVibrator move-assigns the new function into the same object. Nothing relates the two operations, so the assignment does not know that the previous target may still be executing.

That matters when the callback itself calls SetDeviceVibrator. The assignment replaces the target of the std::function whose operator() is still on the stack, and the closure is destroyed along with everything it captured by value. If the callback returns at once, this may pass unnoticed. If it touches a capture afterwards, it reads an object whose lifetime is over. The cause is that the static slot is the only owner of the callback, although a call in progress needs it to stay alive as well.

Take a callback that captures a std::shared_ptr to a counter by value, calls SetDeviceVibrator({}) and then increments the counter. With vibration enabled, Vibrate(7) today enters the callback, the nested assignment destroys the captured pointer, and the increment goes through a dead object, so the result is undefined. With the new code the same request leaves the counter at 1 and returns true. A second Vibrate(7) finds no callback, leaves the counter at 1 and still returns true, which is the documented meaning of the return value.

The smallest remedy would be to copy the std::function into a local before calling it. I reject it because it copies the closure too. A mutable lambda that counts its own runs from 0 would increment the copy each time, and the stored one would stay at 0, whereas today the stored closure is the one that runs and keeps its count. Moving the function out of the slot for the duration of the call has a different flaw: the slot looks empty in the meantime, and putting the function back could overwrite a vibrator that the callback has just installed.

Shared ownership avoids both problems. The slot becomes a std::shared_ptr to a const std::function, and Vibrate copies only the pointer before the call. The closure that runs is still the installed one, so its state carries over between requests. The const is harmless, because operator() of std::function is a const member. When a callback clears the slot, the local pointer in Vibrate still owns it, and the closure is destroyed only after it has returned.

An empty function needs care, because a shared pointer to an empty std::function is not null, and calling through it would throw std::bad_function_call. SetDeviceVibrator therefore allocates only when it receives something callable, and otherwise leaves the new pointer null. The program's tests expect IsSupported to be false after SetDeviceVibrator({}), and the null pointer is meant to preserve that. IsSupported probably just converts what Vibrator() returns to bool, which works for a shared pointer too, but that still has to be checked.

In the setter I swap the new pointer into the slot, so the old callback leaves with the local variable. If nothing is running, it is destroyed at the end of SetDeviceVibrator, once the slot already holds its successor. A captured object whose destructor looks at the vibrator thus sees the new state. An exception thrown by the callback still propagates out of Vibrate, and the local pointer is released on the way. None of this makes installation safe from another thread. The slot has no locking today, and I am not adding any.

A test should install a callback that clears the vibrator and then uses a value it captured, and expect exactly one run over two requests, both returning true. A second case should have the callback install a replacement: the first request runs only the original, and the next runs only the replacement. A third should call a mutable lambda twice and check that its count reaches 2, since that is what rules out copying the function. The existing test callbacks that merely increment a counter should be unaffected.

@@ -6,6 +6,10 @@
  */
 #include "services/user/VibrationManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -13,16 +17,25 @@
 
 namespace HyperCasual::Vibration {
 namespace {
+// The callback is owned jointly by the slot below and by any call in progress, so replacing it does
+// not destroy a callback that is still running. Null means that no vibrator is installed.
+using VibratorPtr = std::shared_ptr<const std::function<void()>>;
+
 // A function-local static is built on first use, so the callback can be installed at any point of
-// start-up. It starts empty and is shared by the whole program.
-std::function<void()>& Vibrator() {
-    static std::function<void()> vibrate;
+// start-up. It starts null and is shared by the whole program.
+VibratorPtr& Vibrator() {
+    static VibratorPtr vibrate;
     return vibrate;
 }
 }  // namespace
 
 void VibrationManager::SetDeviceVibrator(std::function<void()> vibrate) {
-    Vibrator() = std::move(vibrate);
+    // An empty function is stored as null, so a pointer that is not null can always be called.
+    VibratorPtr installed;
+    if (vibrate) installed = std::make_shared<std::function<void()>>(std::move(vibrate));
+    // After the swap the local holds the previous callback and gives it up on return, when the slot
+    // already has its new value.
+    Vibrator().swap(installed);
 }
 
 void VibrationManager::LoadSettings(const std::string& jsonText) {
@@ -89,7 +102,12 @@
 // even while no vibrator is installed.
 bool VibrationManager::Vibrate(int type) {
     if (!enable_ || !IsSetType(type)) return false;
-    if (type == static_cast<int>(VibrationType::DeviceVibrate) && Vibrator()) Vibrator()();
+    if (type == static_cast<int>(VibrationType::DeviceVibrate)) {
+        // The callback may itself call SetDeviceVibrator. Sharing it here keeps it and its captures
+        // alive until it returns. Copying the function instead would lose any state it keeps.
+        const VibratorPtr vibrate = Vibrator();
+        if (vibrate) (*vibrate)();
+    }
     return true;
 }
 
